The demuxer tests say that nothing is read while the player is paused, but they do not check this where input is still ahead after playing or seeking. After the seek to frame 80 the test plays on at once, and no test pauses in the middle of the clip. A playing loop that kept reading in either place would go unnoticed. Please cover both: no packet read and no end of input sent while paused there, and, after pausing midway and playing on, the clip still finishes on its last frame with the end sent exactly once.

The comment at the top of these tests promises "no reads while paused", and the counters make that easy to observe: `reads` counts the packet reads of the playing loop and `endsSent` counts the null packets. What the tests lack is a pause at a place where the loop is tempted to go on. After the seek to frame 80, the present code waits for that picture and calls `demuxPlayToTheEnd` straight away, so nothing looks at the counters while the player stands there. Pausing in the middle of playing is not exercised at all.

These are the interesting places, because there are still pictures to show and probably packets left to read. A fault in the decision to idle would appear here first. Suppose the loop read on while paused at frame 80 and sent the end early. Playing on would still reach frame 99, and `endsSent` would still be 2, the value the test expects. The present lines would therefore accept that fault, while a look at the counters before playing on rejects it.

I want one small check that both places share. It first calls `playertest::settled`, so that the demuxer thread has carried out every command posted so far, the seek or the pause included. Then it remembers `reads` and `endsSent`, waits 200 ms while events are processed, and requires both counters to be unchanged. Taking the values before the commands are handled would be wrong, because reads made legitimately before the pause took effect would count as a failure.

`playertest::staysQuiet` looks like the obvious tool, but it is stricter than I need. It also demands that no command of any kind is handled in its window. When playing is interrupted, the decoders' pause reports travel through the GUI thread and are handed to the demuxer thread, so one of them can probably arrive just after `settled` returns. That would be normal behaviour and not a read. Comparing only the two counters about the input keeps the check on its subject and avoids a test that fails now and then.

For the pause midway I use the same `IndexedH264` clip, which has 100 frames at 25 fps, and stop twice, from frame 10 and from frame 40. At normal speed that leaves seconds of playing after each stop, so a slow machine has room. The wait asks for `Player::PLAYING` as well as the frame number. Otherwise the second round could be satisfied by a frame left over from the first one before `play` has taken effect. The number must also stay below 99, which keeps a clip that has already ended, or a huge unsigned value, from passing as the middle.

After each stop the test expects the state to be `PAUSED` still and the frame number to be below 99. I do not pin the exact frame, because a picture already in the display thread's hands may come out after the pause. Nor do I claim that `endsSent` is 0 at that moment, or that `reads` must grow on playing again. How far the loop reads ahead depends on the packet queue's limits, which I would have to check, and the promise under test does not depend on it.

Finally the test plays to the end and expects frame 99 and `endsSent` equal to 1. This pins down that interrupting and resuming does not count as a new end. With stops from 10 and 40 and one finish the right value is 1, whereas a player that forgot on resuming that it had already sent the end could arrive at 2. The seek case keeps its own expectation of 2, because a seek really does start over.

The opening comment should say where the pauses are checked, since that list is now part of what these tests cover. The existing expectations stay as they are, and no production code is involved. The cost is three windows of 200 ms plus one clip played at normal speed, which I think is acceptable for checks whose point is that nothing happens.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // The demuxer thread's reading as seen through its counters: the null packet at each end of
-// the input, no reads while paused, and no spinning while the last pictures are shown.
+// the input, no reads while paused (at either end of the clip, on a sought frame or midway),
+// and no spinning while the last pictures are shown.
 
 namespace {
 
@@ -28,6 +29,20 @@
     return QTest::qWaitFor(
         [&] { return player.loadingState() == Player::LOADED && player.state() == Player::PAUSED && player.currentPicture(); },
         timeoutMs);
+}
+
+// For a paused player: once every command posted so far is carried out, whether the playing
+// loop reads no packet and sends no end over `ms`. Commands may still be handled meanwhile:
+// the decoders' pause reports can arrive after the pause itself.
+bool demuxReadsNothing(Player& player, int ms = 200)
+{
+    if (!playertest::settled(player))
+        return false;
+    const PlayerPrivate::DemuxCounters& counters = PlayerPrivate::get(&player)->counters;
+    const uint64_t reads = counters.reads;
+    const uint64_t ends = counters.endsSent;
+    QTest::qWait(ms);
+    return counters.reads == reads && counters.endsSent == ends;
 }
 
 // Plays from where the player stands to the end of the clip; the milliseconds it took, or -1.
@@ -73,9 +88,39 @@
     // A seek starts over: playing to the end again sends the end once more.
     player.seekFrame(80, Player::PRECISE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == 80u; }, 10000));
+    // Paused on the sought frame, with pictures still to come: nothing is read ahead.
+    EXPECT_TRUE(demuxReadsNothing(player));
     ASSERT_GE(demuxPlayToTheEnd(player), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == 99u; }, 2000)) << player.frameNumber();
     EXPECT_EQ(counters.endsSent, 2u);
+}
+
+TEST(PlayerDemux, PausingMidwayReadsNothingAndTheEndIsStillSentOnce)
+{
+    PacketIndex index;
+    Player player(&index);
+    player.setUrl(fixtures::path(fixtures::Media::IndexedH264));
+    player.load(0, -1);
+    ASSERT_TRUE(demuxWaitLoaded(player));
+    const PlayerPrivate::DemuxCounters& counters = PlayerPrivate::get(&player)->counters;
+
+    for (const uint64_t stop : {10u, 40u}) {
+        SCOPED_TRACE(stop);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.state() == Player::PLAYING && player.frameNumber() >= stop && player.frameNumber() < 99u; },
+            10000));
+        player.pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == Player::PAUSED; }, 5000));
+        EXPECT_TRUE(demuxReadsNothing(player));
+        EXPECT_EQ(player.state(), Player::PAUSED);
+        EXPECT_LT(player.frameNumber(), 99u);
+    }
+
+    // Playing on after the pauses is still the same way to the same end.
+    ASSERT_GE(demuxPlayToTheEnd(player), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.frameNumber() == 99u; }, 2000)) << player.frameNumber();
+    EXPECT_EQ(counters.endsSent, 1u);
 }
 
 TEST(PlayerDemux, WaitingForTheLastPicturesBeforeTheEndPauseDoesNotSpin)
